When mkvmerge joins pieces into one file, it continues each track with the one that has the same track ID in the piece before. The shifts in our append run are counted by a track's place in the file instead. If pieces hold the same number of tracks under different IDs, the run can fail or join the wrong tracks. The standalone append run should tell mkvmerge explicitly which track follows which, by place, whenever those IDs differ. Runs whose IDs already agree, or whose pieces have unequal track counts, should keep their present arguments.

The append run rests on two notions of "the same track", and they do not always agree. `track_append_inputs` walks the inputs and keeps `owed_ns` and `applied_ms` by `k`, the position of a track in `input.layout.tracks`. So the shift for the second track of a later file is computed as if it continues the second track of the file before. The track ID matters only when the `--sync` text is written.

mkvmerge decides for itself what to append to what. Without an explicit mapping, it continues a track with the one that has the same track ID in the preceding file. `mkvmerge_track_append_args` passes `--append-mode track`, which controls how timestamps continue, but nothing in its arguments says which tracks belong together. As long as all files number their tracks alike, position and ID lead to the same pairs and nobody notices.

The two notions part when pieces come from different writers or carry different IDs for the same content. Take a first file with track IDs 0 and 1 and a second with 1 and 2. By ID, mkvmerge pairs the second file's track 1, which is its first, with the first file's track 1, which is its second, and track 2 has nothing to follow. If two pieces merely hold the same IDs in opposite order, the join can even succeed with the tracks crossed, which is worse than a failure.

mkvmerge has an option for exactly this: `--append-to`, a comma-separated list of four numbers each, namely the file and track being appended, then the file and track it follows. File numbers count the inputs from 0 in command-line order. Since the layouts already carry each track's ID, the file has all the data needed to write that list, and no caller has to supply anything new.

The pairing should be derived where the inputs are walked, because that is where position `k` acquires its meaning for the shifts. I therefore move the body of `track_append_inputs` into an internal `join_inputs`, which returns the arguments together with the pairs it met. `track_append_inputs` then returns only the arguments, so its signature and its results stay as they are.

I do not want `track_append_inputs` itself to emit the mapping. It returns a fragment, and the final mux puts such a fragment into a larger command line, probably after other inputs. The file numbers in the list would then be wrong, because position 0 in the vector need not be file 0 of the run. `mkvmerge_track_append_args` builds the whole command line and its inputs are the only ones, so there the vector index really is mkvmerge's file number.

Another way would be to key the shifts by track ID, to match mkvmerge's default. That would make the bookkeeping consistent, but it would not join pieces whose IDs differ, and `wanted_starts` is indexed by position too. The interface already speaks in positions, so it is mkvmerge that has to be told, not the callers.

The mapping is written only when some track's ID differs from the one it follows. Always writing it would be simpler, but it would lengthen each append command for no gain and change arguments that existing tests may compare literally. With the `other_ids` flag, a run whose pieces agree produces the same vector as today. Once one pair differs, however, I have to list all of them, including those with equal IDs, because mkvmerge refuses a partial mapping for an appended file.

That refusal also settles the uneven case. If one file has more or fewer tracks than the file before it, pairing by position cannot cover them all, and it may not even be the right guess: a piece without a picture would have its sound paired with the picture. So `pair_tracks` sets `other_count` and stops there, and `append_to_options` then returns nothing for the whole run. Such a run goes to mkvmerge with the arguments it gets today.

For a concrete case, take the output `/w/va.mkv`, an input `a.mkv` with one track of ID 0 and an input `b.mkv` with one track of ID 1, both starting at 0 and both wanted at 0. Today the arguments are `-o`, `/w/va.mkv`, `--append-mode`, `track`, `a.mkv`, `+`, `b.mkv`, and mkvmerge finds no track 0 in the second file to continue the first one. With the mapping, `--append-to` and `1:1:0:0` stand between `track` and `a.mkv`, and the rest is unchanged. If `b.mkv` instead has ID 0, the old and the new arguments are identical.

A longer case shows that each file refers to its direct predecessor and not to the first one. With three files whose IDs are 0 and 1, then 1 and 2, then 0 and 1, the list becomes `1:1:0:0,1:2:0:1,2:0:1:1,2:1:1:2`. The third file has the same IDs as the first, but it still needs the mapping, because what it follows is the second. If the first track of the second file also needs a shift of 40 ms, its `--sync 1:40` still uses the ID inside its own file, so the two options do not interfere.

Pairs are collected over the full layouts, not over `wanted_starts`, which may be shorter. A track without a wanted start gets no shift, but mkvmerge still has to know what it follows. This assumes that a layout lists every track the piece contributes. For the pieces joined through `append_by_picture` that is probably so, but it still has to be checked, since a track missing from the layout would make the mapping incomplete.

The empty cases need no code of their own. A single input never reaches `pair_tracks`, since the call sits behind the `j > 0` check, and an empty vector yields just the four fixed arguments as before. Layouts without tracks produce no pairs and leave `other_ids` false, so no option appears. The comment about how mkvmerge places a later file's tracks says "the same track", which is the very ambiguity at issue, so I reword it to point at the pairing. The comment on the declaration of `mkvmerge_track_append_args` mentions only the fixed options and the inputs, and it deserves a matching word when that header is next touched.

A test should pin the exact argument vector for the one-track example, the three-file list with its order of numbers, and the identical output when IDs agree. It should also cover unequal track counts with differing IDs and expect no `--append-to`. Finally, `track_append_inputs` given the same differing layouts should return the inputs and shifts alone, because a mapping there would carry file numbers that the surrounding command does not honour.

@@ -89,8 +89,45 @@
   return args;
 }
 
-process::Args track_append_inputs(const std::vector<AppendInput>& inputs, const process::Args& options) {
+namespace {
+
+// The inputs joined by "+", and which track of the file before each track of
+// a later file continues.
+struct JoinedInputs {
   process::Args args;
+  // "FILE:ID:FILE_BEFORE:ID_BEFORE" joined by ",", as "--append-to" takes
+  // them; the files are counted from 0 among these inputs.
+  std::string pairs;
+  bool other_ids = false;    // a track has another id than the one it continues
+  bool other_count = false;  // a file has more or fewer tracks than the one before
+};
+
+// Pairs the tracks of file `j` (not the first) with those at the same places
+// in the file before, which is how their shifts are counted too.
+void pair_tracks(JoinedInputs& joined, const std::vector<AppendInput>& inputs, std::size_t j) {
+  const auto& tracks = inputs[j].layout.tracks;
+  const auto& before = inputs[j - 1].layout.tracks;
+  if (tracks.size() != before.size()) {
+    joined.other_count = true;
+    return;
+  }
+  for (std::size_t k = 0; k < tracks.size(); ++k) {
+    if (!joined.pairs.empty()) joined.pairs += ',';
+    joined.pairs += fmt::format("{}:{}:{}:{}", j, tracks[k].id, j - 1, before[k].id);
+    if (tracks[k].id != before[k].id) joined.other_ids = true;
+  }
+}
+
+// Nothing where mkvmerge's own pairing, by equal ids, comes to the same. It
+// wants a pair for every appended track or none at all, so files with unlike
+// numbers of tracks are left to its own pairing.
+process::Args append_to_options(const JoinedInputs& joined) {
+  if (!joined.other_ids || joined.other_count) return {};
+  return {"--append-to", joined.pairs};
+}
+
+JoinedInputs join_inputs(const std::vector<AppendInput>& inputs, const process::Args& options) {
+  JoinedInputs joined;
   // --sync takes whole milliseconds; the shift still owed is carried on, so
   // rounding never adds up over many pieces. mkvmerge appends a track where
   // the one before ends to the nanosecond, which a frame of a fraction of a
@@ -102,14 +139,18 @@
   std::vector<std::int64_t> between_ns;  // where within a millisecond each track's end falls
   for (std::size_t j = 0; j < inputs.size(); ++j) {
     const AppendInput& input = inputs[j];
-    if (j > 0) args.push_back("+");
-    args.insert(args.end(), options.begin(), options.end());
+    if (j > 0) {
+      joined.args.push_back("+");
+      pair_tracks(joined, inputs, j);
+    }
+    joined.args.insert(joined.args.end(), options.begin(), options.end());
     const auto& tracks = input.layout.tracks;
     owed_ns.resize(std::max(owed_ns.size(), tracks.size()), 0);
     applied_ms.resize(owed_ns.size(), 0);
     between_ns.resize(owed_ns.size(), 0);
-    // mkvmerge appends each track of a later file after the end of the same
-    // track in the file before, at its distance from the file's earliest track.
+    // mkvmerge appends each track of a later file after the end of the track
+    // it is paired with in the file before (here the one at the same place, see
+    // pair_tracks), at its distance from the file's earliest track.
     std::int64_t earliest = 0;
     for (std::size_t k = 0; k < tracks.size(); ++k)
       earliest = k == 0 ? tracks[k].start : std::min(earliest, tracks[k].start);
@@ -122,17 +163,27 @@
       const auto due = static_cast<double>(owed_ns[k] - applied_ms[k] * kMs + part) / 1e6;
       const std::int64_t shift = static_cast<std::int64_t>(std::llround(due)) - rounded_up;
       applied_ms[k] += shift;
-      if (shift != 0) args.insert(args.end(), {"--sync", fmt::format("{}:{}", tracks[k].id, shift)});
+      if (shift != 0) joined.args.insert(joined.args.end(), {"--sync", fmt::format("{}:{}", tracks[k].id, shift)});
     }
-    args.push_back(input.shown);
+    joined.args.push_back(input.shown);
   }
-  return args;
+  return joined;
+}
+
+}  // namespace
+
+process::Args track_append_inputs(const std::vector<AppendInput>& inputs, const process::Args& options) {
+  return join_inputs(inputs, options).args;
 }
 
 process::Args mkvmerge_track_append_args(const std::string& output, const std::vector<AppendInput>& inputs) {
   process::Args args = {"-o", text::lossy_utf8(output), "--append-mode", "track"};
-  const process::Args joined = track_append_inputs(inputs);
-  args.insert(args.end(), joined.begin(), joined.end());
+  const JoinedInputs joined = join_inputs(inputs, {});
+  // The run has no other inputs, so a file's place here is its number to
+  // mkvmerge; among other inputs (track_append_inputs) it need not be.
+  const process::Args append_to = append_to_options(joined);
+  args.insert(args.end(), append_to.begin(), append_to.end());
+  args.insert(args.end(), joined.args.begin(), joined.args.end());
   return args;
 }
 
